ArtboardRect allows a negative width or height, and overlaps() and containsPoint() already cope with that, but united() and intersection() do not. When either rectangle has a negative size, the union can leave out part of an input, and the intersection can cover area that the two rectangles do not share. Both should give the correct region whatever the signs of the sizes, with a result whose width and height are never negative. Rectangles with positive sizes must get the same results as today, and intersection() must return true in the same cases as now.

The file's opening comment says that a rectangle has a signed size, so right and bottom may lie left of or above the origin. It then promises that overlap and containment tests order each axis first. It makes no such promise for united() and intersection(), and the code shows why: both treat left() as the smaller x and right() as the larger one, and they treat top() and bottom() in the same way.

In united() the left edge of the result is the minimum of the two left() values, and the right edge is the maximum of the two right() values. That is correct only when left() is the smaller edge of both rectangles. When a width is negative, the smaller edge is right(), and the minimum never looks at it. The same thing happens vertically with a negative height.

intersection() has the mirrored fault, and it also disagrees with itself. It first calls overlaps(), which orders the axes through axisRange and so answers correctly for any sign. It then computes the result from the unordered edges. The returned bool can therefore be correct while the rectangle written to out is wrong, which is a bad combination because a caller has no reason to doubt the rectangle.

A concrete case is a rectangle with origin (10, 10) and size (-10, -10), which covers 0 to 10 on both axes, and a second one with origin (5, 5) and size (10, 10), which covers 5 to 15. The present intersection() takes max(10, 5) = 10 as the left edge and min(0, 15) = 0 as the right edge, and it does the same vertically. It returns true with origin (10, 10) and size (-10, -10), which is the whole first rectangle. The shared region is really 5 to 10, so the answer should be origin (5, 5) and size (5, 5).

For the same pair, united() takes min(10, 5) = 5 and max(0, 15) = 15, so it returns 5 to 15 on both axes and drops the strip from 0 to 5 that belongs to the first rectangle. The correct union is origin (0, 0) with size (15, 15). Once the edges are ordered first, the calculation is min(0, 5) = 0 and max(10, 15) = 15, which gives exactly that.

Negative sizes are not just theoretical here. fromEdges subtracts whatever edges it is given, and the tests already expect ArtboardRect::fromEdges(5, 5, 1, 1) to have size (-4, -4). The document view builds a rectangle from two points called first and second, and those probably come in any order. The hit-testing code calls intersection() on a thickened curve box and keeps the output rectangle, so an output that is too large there probably means wasted or misdirected work.

The narrowest fix would be to put extra min and max calls inside united() and intersection(). I decide against it because the file would then contain several separate spellings of the same ordering rule: axisRange with two out parameters in overlaps(), the minOfList and maxOfList calls in containsPoint(), and two more. The bug exists precisely because the rule lives inside individual methods, where the next method can forget it.

Instead I make the ordered axis a small value type, AxisRange, in the existing detail namespace. It holds lo and hi and knows four operations: whether two ranges overlap, whether a range contains a value, the range that covers both, and the part that both share. Two helpers, xRange and yRange, read a rectangle's axes, and a third builds a rectangle from two ranges. The four methods then become short statements about ranges, and none of them handles a raw edge any more. All of this stays local to the source file, so the class declaration is untouched.

Another option is to normalise in the constructors so that negative sizes never exist. That would break the documented signed size and the test expectation for fromEdges, and it would interfere with setLeft and setRight as the opening comment describes them, since an edge may be moved past its opposite. The sign has to remain legal in the stored rectangle, so the right place to order the edges is where two rectangles are combined.

The results of united() and intersection() do lose the inputs' orientation. Today, intersecting two identical rectangles with origin (10, 10) and size (-10, -10) gives that same flipped rectangle back, and afterwards it gives origin (0, 0) with size (10, 10). The region is the same, but the origin and the signs differ. I think this is the only sensible rule, because two inputs may be flipped differently and there is then no orientation to inherit. The opening comment should state it.

For positive sizes nothing should move. axisRange keeps its present expressions, so lo is the origin coordinate and hi is the origin plus the size, which are the same numbers that left() and right() supply now. Rectangles that only touch still overlap because the comparisons stay strict. For example, (0, 0, 10, 10) and (10, 0, 10, 10) still return true with origin (10, 0) and size (0, 10). On a false return, out must still be the default rectangle.

Aliasing needs care in intersection(), because out may be this rectangle or the other one. The present code copies both rectangles before it clears out. The ranges are plain values, so it is enough to compute all four of them before out is written, and the two copies become unnecessary. The order is what matters here, so the comment should say that every edge is read first.

One subtle point is that united(), intersection() and containsPoint() currently read edges through left(), right(), top() and bottom(), which are virtual, whereas overlaps() reads origin and size directly. The new helpers follow overlaps(). A derived class that overrode an edge accessor would see a difference, but there is probably none, and mixing the two sources inside intersection() is already questionable. It is still worth a quick search for subclasses.

Tests should pin the flipped pair above for both methods, with origin and size checked exactly, and the same pair with the receiver and the argument swapped. A case with only the width negative shows that the axes are handled independently. Beyond that, I want the touching rectangles, a disjoint flipped pair that returns false and leaves (0, 0, 0, 0), and an intersection whose out is one of its inputs. A positive pair such as (0, 0, 10, 10) with (5, 5, 10, 10), which gives origin (5, 5) and size (5, 5), guards the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Rectangle geometry in artboard coordinates. A rectangle is an origin at its top-left and a
  * signed size, so right and bottom are the origin plus the size and may lie left of or above the
  * origin. Conversions to and from the host's RealRect negate the vertical values. Edge setters
- * keep the opposite edge fixed by adjusting the size. Overlap and containment tests order each
- * axis first, so negative sizes still work. Line hits are found by rotating the four corners about
+ * keep the opposite edge fixed by adjusting the size. Overlap and containment tests, unions and
+ * intersections order each axis first, so negative sizes still work there, and a union or an
+ * intersection never has a negative size. Line hits are found by rotating the four corners about
  * the centre and intersecting each side with a segment.
  */
 #include "aip/qoraipArtboardRect.h"
@@ -18,12 +19,57 @@
 
 namespace qoraipArtboardRect_detail {
 
+// One axis of a rectangle with its two edges in order, so that lo <= hi.
+struct AxisRange {
+    double lo;
+    double hi;
+
+    // The comparisons are strict, so ranges that only touch at an end count as overlapping.
+    bool overlaps(const AxisRange& other) const
+    {
+        return !(lo > other.hi || other.lo > hi);
+    }
+
+    // Both ends count as inside.
+    bool contains(double v) const
+    {
+        return lo <= v && v <= hi;
+    }
+
+    // The smallest range that holds both, including any gap between them.
+    AxisRange united(const AxisRange& other) const
+    {
+        return AxisRange{geo::min(lo, other.lo), geo::max(hi, other.hi)};
+    }
+
+    // The part that both cover. It is in order only when the two overlap.
+    AxisRange shared(const AxisRange& other) const
+    {
+        return AxisRange{geo::max(lo, other.lo), geo::min(hi, other.hi)};
+    }
+};
+
 // Orders one axis so that lo <= hi whatever the sign of extent. For example, start 10 with extent
 // -4 gives lo 6 and hi 10, and extent 0 gives lo = hi = start.
-inline void axisRange(double start, double extent, double& lo, double& hi)
-{
-    lo = extent > 0 ? start : start + extent;
-    hi = extent < 0 ? start : start + extent;
+inline AxisRange axisRange(double start, double extent)
+{
+    return AxisRange{extent > 0 ? start : start + extent, extent < 0 ? start : start + extent};
+}
+
+inline AxisRange xRange(const ArtboardRect& r)
+{
+    return axisRange(r.origin.x, r.size.width);
+}
+
+inline AxisRange yRange(const ArtboardRect& r)
+{
+    return axisRange(r.origin.y, r.size.height);
+}
+
+// The ranges are in order, so neither size of the result is negative.
+inline ArtboardRect rectFromRanges(const AxisRange& x, const AxisRange& y)
+{
+    return ArtboardRect::fromEdges(x.lo, y.lo, x.hi, y.hi);
 }
 
 }  // namespace qoraipArtboardRect_detail
@@ -58,23 +104,17 @@
 
 bool ArtboardRect::overlaps(const ArtboardRect& other) const
 {
-    using qoraipArtboardRect_detail::axisRange;
-    double minX, maxX, minY, maxY, oMinX, oMaxX, oMinY, oMaxY;
-    axisRange(origin.x, size.width, minX, maxX);
-    axisRange(origin.y, size.height, minY, maxY);
-    axisRange(other.origin.x, other.size.width, oMinX, oMaxX);
-    axisRange(other.origin.y, other.size.height, oMinY, oMaxY);
-    // The comparisons are strict, so rects that only touch at an edge count as overlapping.
-    return !(minX > oMaxX || oMinX > maxX || minY > oMaxY || oMinY > maxY);
+    using namespace qoraipArtboardRect_detail;
+    // Rects that only touch at an edge count as overlapping.
+    return xRange(*this).overlaps(xRange(other)) && yRange(*this).overlaps(yRange(other));
 }
 
 bool ArtboardRect::containsPoint(const ArtboardPoint& p) const
 {
-    double l = left(), r = right(), t = top(), b = bottom();
-    // Edges count as inside. Each axis is ordered through min and max, so a rect with a negative
-    // size still contains its interior.
-    return geo::minOfList(l, r, geo::kMinOfListEnd) <= p.x && p.x <= geo::maxOfList(l, r, geo::kMaxOfListEnd) &&
-           geo::minOfList(t, b, geo::kMinOfListEnd) <= p.y && p.y <= geo::maxOfList(t, b, geo::kMaxOfListEnd);
+    using namespace qoraipArtboardRect_detail;
+    // Edges count as inside. Each axis is ordered first, so a rect with a negative size still
+    // contains its interior.
+    return xRange(*this).contains(p.x) && yRange(*this).contains(p.y);
 }
 
 ArtboardRect& ArtboardRect::assignHostRect(const RealRect& host)
@@ -250,12 +290,10 @@
 
 ArtboardRect ArtboardRect::united(const ArtboardRect& o) const
 {
-    // Takes the smaller left and top and the larger right and bottom, and builds the rect from
-    // those edges.
-    return fromEdges(geo::minOfList(left(), o.left(), geo::kMinOfListEnd),
-                     geo::minOfList(top(), o.top(), geo::kMinOfListEnd),
-                     geo::maxOfList(right(), o.right(), geo::kMaxOfListEnd),
-                     geo::maxOfList(bottom(), o.bottom(), geo::kMaxOfListEnd));
+    using namespace qoraipArtboardRect_detail;
+    // Each axis is ordered first, so a rect with a negative size is covered in full. Origin (10,10)
+    // with size (-10,-10) and origin (5,5) with size (10,10) give origin (0,0) and size (15,15).
+    return rectFromRanges(xRange(*this).united(xRange(o)), yRange(*this).united(yRange(o)));
 }
 
 ArtboardRect ArtboardRect::scaled(double sx, double sy) const
@@ -267,15 +305,17 @@
 
 bool ArtboardRect::intersection(const ArtboardRect& o, ArtboardRect& out) const
 {
-    ArtboardRect self(*this);  // out may be this rectangle or the other
-    ArtboardRect other(o);
+    using namespace qoraipArtboardRect_detail;
+    // Every edge is read before out is written: out may be this rectangle or the other.
+    const AxisRange ownX = xRange(*this), otherX = xRange(o);
+    const AxisRange ownY = yRange(*this), otherY = yRange(o);
     // out is cleared before the test, so a false return leaves out as the default rect.
     out = ArtboardRect();
-    if (!self.overlaps(other))
+    if (!ownX.overlaps(otherX) || !ownY.overlaps(otherY))
         return false;
     // (0,0,10,10) and (5,5,10,10) give edges 5, 5, 10, 10, which is origin (5,5) and size (5,5).
-    out = fromEdges(geo::max(self.left(), other.left()), geo::max(self.top(), other.top()),
-                    geo::min(self.right(), other.right()), geo::min(self.bottom(), other.bottom()));
+    // The first rect written as (10,10,-10,-10) gives the same.
+    out = rectFromRanges(ownX.shared(otherX), ownY.shared(otherY));
     return true;
 }
 
